A delay passed to runAfter that exceeds what a 32-bit millisecond count can hold, roughly 49.7 days, silently wraps around, so the callback runs far too early and sometimes at once. Delays of that length should be honoured in full, which matters for schedules that fire rarely. Shorter, zero and negative delays should behave as they do today, and the returned id must still work with cancelSource.

runAfter accepts std::chrono::milliseconds, which is a signed count of 64 bits in practice, but it casts that count to guint before it calls g_timeout_add_full. Negative delays are turned into 0, yet nothing deals with the other end of the range. A count above 4294967295 therefore loses its high bits, and the timer is armed with whatever remains. The signature promises a range that the body does not deliver, and the caller gets no sign of it. The cron code arms its timer through runAfter, so a schedule that fires once a year could probably ask for such a delay. Whether it already splits long waits itself still has to be checked.

Two values show the effect. A delay of 4294967296 ms becomes 0 after the cast, so the callback is due on the next turn of the loop. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms, a little under seven hours. With a deadline kept in 64-bit microseconds, the first value gives a ready time 4294967296000 µs after the current monotonic time, and the second gives one 4320000000000 µs after it. Both are the delays that were asked for.

Clamping to the largest guint would be the shortest remedy, but the callback would still run early, only less absurdly so. Chaining several shorter timeouts would give the right moment, but each link would have its own source id. The cron code keeps the returned id and later hands it to cancelSource, so that id has to stay valid for the whole wait. A single GSource with an absolute ready time meets both needs. GLib stores the ready time as a gint64 on its monotonic clock, the same clock that its own timeouts use. I use this source for every delay, because a separate path for long delays would hardly ever be exercised.

The new source needs only a dispatch function, since GLib accepts null prepare and check functions and wakes the loop by the ready time. It keeps G_PRIORITY_DEFAULT, runOnce and destroyCallback, so the order among timers and the release of the Callback should stay as they are. The arithmetic needs its own care: multiplying an extreme count such as milliseconds::max() by 1000 would overflow, so a deadline beyond the clock's range is pinned to G_MAXINT64, which in practice is never reached. Zero and negative delays give the current time, so they are due immediately, as now.

A test can call runAfter with 4294967296 ms, iterate the default main context without blocking, and check that the callback has not run. It should then pass the id to cancelSource and check that the captured state is released. Cases for a zero, a negative and a short delay should confirm that the callback still runs once, and milliseconds::max() should stay pending.

@@ -41,6 +41,24 @@
   delete static_cast<Callback*>(data);
 }
 
+// A one-shot timer source driven by its ready time alone. GLib's own timeouts
+// take a guint of milliseconds, which wraps after about 49.7 days; a ready time
+// is a 64-bit count of microseconds.
+gboolean dispatchDeadline(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+GSourceFuncs g_deadlineFuncs = {nullptr, nullptr, dispatchDeadline, nullptr, nullptr, nullptr};
+
+// The monotonic time, in microseconds, at which the delay is over. Delays past
+// the end of the clock's range give its last instant.
+gint64 deadlineAfter(std::chrono::milliseconds delay) {
+  const gint64 now = g_get_monotonic_time();
+  if (delay.count() <= 0) return now;
+  if (delay.count() > (G_MAXINT64 - now) / 1000) return G_MAXINT64;
+  return now + static_cast<gint64>(delay.count()) * 1000;
+}
+
 }  // namespace
 
 void postToMain(std::function<void()> fn) {
@@ -57,10 +75,15 @@
 }
 
 unsigned int runAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
-  auto ms = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
+  GSource* source = g_source_new(&g_deadlineFuncs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(source, deadlineAfter(delay));
   auto* cb = new Callback{std::move(fn)};
   QUELT_HANDOFF_POSTED(cb);
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runOnce, cb, destroyCallback);
+  g_source_set_callback(source, runOnce, cb, destroyCallback);
+  const guint id = g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+  return id;
 }
 
 void cancelSource(unsigned int sourceId) {
